Animator repeats the same two steps in five member functions: compare the current state index with NO_STATE, then index into the controller's state list. The check matters because a free state has no controller behind it, so a new function that forgets it would dereference a null controller. The exit of an ended state also does the same kind of lookup for the state it exits to. Please have that rule stated once and let these functions rely on it. This is a cleanup only: normalised time, transitions, state events, exits and speed multipliers must give the same results as today.

Five functions need the description of the state the animator is in: CurrentStateNormalizedTime, EvaluateTransitions, FireStateEvents, TakeExitIfEnded and StateSpeedMultiplier. Each compares mStateIndex with AnimatorController::NO_STATE, returns its own neutral answer if they are equal, and otherwise reads mController->States()[mStateIndex]. The comparison does two jobs. It keeps -1, the value of NO_STATE, from being used as a vector index, and it keeps mController from being dereferenced when there is no controller, because free states carry that same index. Nothing at these places says so, and a reader has to work it out five times.

TakeExitIfEnded contains the pattern twice. It checks the current index, then checks state.ExitTo against NO_STATE inside a longer condition, and two lines later indexes the state list with ExitTo to get the name. The check and the access it protects are therefore apart, with the loop flag, the length comparison and the overshoot mixed in. This is the place where a later change could most easily separate them for good.

I put the rule into one small function, StateAt, which takes the controller and an index and answers a pointer to the state, or nullptr for NO_STATE. It touches the controller only when the index is a real one, so passing mController.get() is safe while that pointer is null. The callers then test the pointer they are about to use. Forgetting the test is still possible, but the possible absence is now part of the return type instead of a convention about an integer.

A private member such as CurrentState() would read slightly better at the call sites, but it needs a declaration in the class, and a cleanup of function bodies should not touch a header that much of the game probably includes. A function in an unnamed namespace avoids that. Taking the index as an argument also has a use of its own: the exit target goes through the same function as the current state, which a member tied to mStateIndex could not offer. I do not add a bounds check, since an index that is neither NO_STATE nor valid would be a bug elsewhere, and hiding it would change what happens today.

Two inputs show that the results stay put. With a controller state of Length 2 and mStateTime at 1.5, CurrentStateNormalizedTime divides 1.5 by 2 and answers 0.75, both now and through the pointer. With a free state mStateIndex is -1, so the present code returns 0.0f before reading mController. In the new code StateAt answers nullptr without reading the controller, and the function returns the same 0.0f. StateSpeedMultiplier answers 1.0f for that free state in both forms.

For the exit, take a non-looping state of Length 1 with mStateTime at 1.5 and ExitTo 2. Today the overshoot is 0.5 and state 2 is entered at time 0 under its own name, and the new lines compute and pass the same values. If ExitTo is NO_STATE, the present condition returns early, while the new code returns when the looked-up next state is nullptr. The order of the checks shifts a little, but they are plain reads without side effects, so the order cannot be noticed.

FireStateEvents needs some care because it runs callbacks while it holds on to the state. It holds a reference today and will hold a pointer to the same element, so the lifetime is neither better nor worse. The entry count is still read before the loop, and the state is still looked up once per call, not once per event. An empty event list still returns before any of the loop runs.

No new behaviour needs a new test. The existing checks should pin down normalised time with and without a controller, an exit that hands on its overshoot, a non-looping state without an exit, and the speed multiplier. A free state under Update is the most valuable case, because it reaches the multiplier and the event code with a null controller. I still have to check that the tests cover it.

@@ -18,6 +18,16 @@
 #include "platform/util/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The controller's state at `index`, or nullptr for NO_STATE. Free states have that index too, so
+// `controller` may be null then; it is read only for a real index.
+const AnimatorController::State* StateAt(const AnimatorController* controller, int index) {
+    return index == AnimatorController::NO_STATE ? nullptr : &controller->States()[index];
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     mController = std::move(controller);
@@ -134,10 +144,11 @@
 }
 
 float Animator::CurrentStateNormalizedTime() const {
-    if (mStateIndex == AnimatorController::NO_STATE) return 0.0f;
+    const AnimatorController::State* state = StateAt(mController.get(), mStateIndex);
+    if (!state) return 0.0f;
     // Relies on AddState, which raises any shorter length to MIN_STATE_LENGTH, for a usable
     // divisor.
-    return mStateTime / mController->States()[mStateIndex].Length;
+    return mStateTime / state->Length;
 }
 
 bool Animator::AddStateEvent(std::string_view stateName, float normalizedTime,
@@ -258,8 +269,9 @@
             return true;
         }
     }
-    if (mStateIndex == AnimatorController::NO_STATE) return false;
-    for (const int index : mController->States()[mStateIndex].Transitions) {
+    const AnimatorController::State* state = StateAt(mController.get(), mStateIndex);
+    if (!state) return false;
+    for (const int index : state->Transitions) {
         if (TransitionHolds(transitions[index])) {
             TakeTransition(transitions[index]);
             return true;
@@ -298,17 +310,17 @@
 }
 
 void Animator::FireStateEvents(float fromTime, float toTime) {
-    if (mEvents.empty() || mStateIndex == AnimatorController::NO_STATE) return;
-    const AnimatorController::State& state = mController->States()[mStateIndex];
+    const AnimatorController::State* state = StateAt(mController.get(), mStateIndex);
+    if (!state || mEvents.empty()) return;
     const unsigned entry = mEntryCount;
-    const double length = state.Length;
+    const double length = state->Length;
     // Goes by index because callbacks may add events; one added for this state is still considered
     // for the same step. Events fire in the order added, not in order of their moments.
     for (std::size_t i = 0; i < mEvents.size(); ++i) {
         if (mEvents[i].State != mStateIndex) continue;
         const double at = mEvents[i].NormalizedTime;
         int passes = 0;
-        if (state.Loop) {
+        if (state->Loop) {
             // Passes k whose moment k + at lies in [from, to) of normalised time.
             const double from = fromTime / length;
             const double to = toTime / length;
@@ -334,11 +346,12 @@
 }
 
 void Animator::TakeExitIfEnded() {
-    if (mStateIndex == AnimatorController::NO_STATE) return;
-    const AnimatorController::State& state = mController->States()[mStateIndex];
-    if (state.Loop || state.ExitTo == AnimatorController::NO_STATE || mStateTime < state.Length) return;
-    const float overshoot = mStateTime - state.Length;
-    EnterState(state.ExitTo, mController->States()[state.ExitTo].Name, 0.0f);
+    const AnimatorController::State* state = StateAt(mController.get(), mStateIndex);
+    if (!state || state->Loop || mStateTime < state->Length) return;
+    const AnimatorController::State* next = StateAt(mController.get(), state->ExitTo);
+    if (!next) return;  // no exit: the state stays at its end
+    const float overshoot = mStateTime - state->Length;
+    EnterState(state->ExitTo, next->Name, 0.0f);
     // A 1 s state that reached 1.03 s hands on 0.03 s, which also fires the new state's events in
     // that span. Only one exit is taken per Update: if the new state is over already, its exit
     // waits for the next.
@@ -346,8 +359,9 @@
 }
 
 float Animator::StateSpeedMultiplier() const {
-    if (mStateIndex == AnimatorController::NO_STATE) return 1.0f;
-    const int parameter = mController->States()[mStateIndex].SpeedParameter;
+    const AnimatorController::State* state = StateAt(mController.get(), mStateIndex);
+    if (!state) return 1.0f;
+    const int parameter = state->SpeedParameter;
     if (parameter == AnimatorController::NO_PARAMETER) return 1.0f;
     // A negative value holds the state still; it does not play backwards.
     return std::max(0.0f, mParameters[parameter].Float);
